The window settings tests judge saved pictures by a few sample pixels, so a GUI rectangle drawn at the wrong scale can pass as long as the sampled points keep their colours. The letterbox case also only tries a window wider than the game, which leaves bars above and below untested. Please make the tests check how far drawn content reaches in the saved pictures of the application surface, GUI size and letterbox cases, and cover a taller window as well. Existing checks must stay at least as strict, and the runner itself must not change.

The picture checks in these tests read single pixels with `At` and compare them with a colour. That proves that something red lies at one point and that the room's green lies at another, but it says little about where the red stops. For tests about scaling and placement, the position of the edges is the result that matters.

The GUI size test shows the weakness clearly. In `gui.png` the 80 x 60 rectangle is drawn at a GUI size of 160 x 120, so in the 320 x 240 window it should cover columns 0 to 159 and rows 0 to 119. The present checks ask for red at (150, 110) and green at (170, 130). A rectangle covering columns 0 to 319 and rows 0 to 119 satisfies both, because (170, 130) lies below it. So a horizontal scale of 4 instead of 2 goes unnoticed in that picture.

The same happens in `maximised.png`. With a horizontal scale of 3.8 instead of 4, the rectangle would end near column 303, and the sample at (300, 110) would still be red. If I measure the right edge instead, it comes out as 303 where 319 is expected. That is 16 columns off, and the check fails as it should.

`png_image.h` already declares `BoundsOfPixelsUnlike`, which returns the smallest box holding every pixel that differs from a background colour. These games have flat backgrounds, so the function fits without any new decoding or scanning code. I build a small `ExpectReach` on it that compares the four edges of that box with an expected `Area`. The alternative would be more sample points just inside and just outside each edge, but that takes eight samples per rectangle and reports a failure less clearly than the measured edge does.

Exact edges would be too strict, because the snippets do not settle whether the last row and column of a filled `draw_rectangle` are covered in full once the layer is scaled. I therefore allow one pixel of the layer that was drawn in, measured in picture pixels. That gives 2 x 2 at GUI size 160 x 120, 4 x 2 at the maximise scales 4 and 2, and 1 x 1 where nothing is scaled. The tolerance then has a reason behind it, and it remains far below the errors I want to catch.

A bounding box has its own blind spot, since it does not show that the area is filled. A mere outline of the rectangle would have the same box. For that reason the sample points stay, and the two kinds of check complement each other: the points prove the colour inside, and the box proves the extent. No present expectation on a colour goes away.

The picture size needs attention too. The GUI tests read pixels without first checking the size, while the application surface test checks only the width. Searching a whole 320 x 240 region presumes that the picture has that size, so I assert width and height together before any pixel is read. A small `Size` helper returns text such as "320x240", which also makes a failing comparison readable. It replaces the width checks with stricter ones.

In the application surface test, the undrawn picture should show the window colour everywhere, because nothing draws to the window while automatic drawing is off. Two sample pixels cannot establish that, whereas an empty box can. For `direct.png` I expect the red rectangle to reach from (0, 0) to (49, 49), so it must lie in the window unscaled and unmoved.

The test that changes the GUI size during the Draw GUI event has three red rectangles in one picture, so a single box around all of them would be useless. Each one needs a search region that leaves out the other two. The first covers columns 0 to 159 and rows 0 to 119, and the third begins directly below it at row 120, in columns 10 to 29. I search for the first from column 40 on and for the third from row 122 on. The cost is that the first one's left edge and the third one's top edge are cut off by the search region, so these two edges are not measured there.

The letterbox test makes the window 480 x 240, which gives bars to the left and right of a 320 x 240 game. The vertical offset of the area is 0 there, so a lost vertical offset in the mouse conversion or the GUI pass would not show. A window of 320 x 400 is the mirror image: the game should occupy rows 80 to 319, and `application_get_position` should report `[ 0,80,320,320 ]`. I choose 400 because it keeps the game at scale 1 and gives bars of 80 rows, the same thickness as the bars in the wide case.

The mouse shows the difference in numbers. In the wide window the pointer is set at (250, 130) and reads as (170, 130) in the room and in the GUI, because 80 is taken from x. In the tall window I set it at (170, 210), and it must read as (170, 130) again, this time because 80 is taken from y. If the vertical offset were ignored, the test would print 210 instead of 130.

Copying the whole letterbox test for the second shape would leave two long bodies that can drift apart. I turn the body into `ExpectLetterboxed`, which takes the window size, the expected area and one point in each bar. Both cases then run the same game and the same checks, and each test states only its geometry. The wide case keeps its test name and its sample points, and the game now also prints the window's height. In `window.png` the pixels unlike the window colour must reach over the game's area, which fixes where both bars end, and the GUI rectangle must begin at that area's corner.

Several of these games draw the same red rectangle through the same pair of calls. Since the drawn coordinates now matter to the expectations, I write them through one `RedRectangle` snippet that takes the same inclusive edges as `Area`. In the Draw GUI test this sets the colour before each rectangle instead of once at the start, which makes no difference to the picture because the colour is always the same.

What I rely on but have not confirmed is that the runner handles the tall window as the counterpart of the wide one. The description of the aspect option and the symmetry of the numbers make that very likely, and 400 rows should fit on the headless display. The tall test waits for the same frames as the wide one, so the resize has the same time to take effect before the mouse is placed and the pictures are saved.

@@ -2,13 +2,16 @@
 // reads and dialogs show, the window's colour, rectangle, centring and
 // fullscreen state as the platform window takes them, the frame cycle's
 // switches, the application surface switched off or left undrawn, the GUI
-// layer's size, and the mouse placed in the window as the devices and the
-// GUI read it.
+// layer's size, how far what is drawn reaches in the window, letterboxed or
+// not, and the mouse placed in the window as the devices and the GUI read
+// it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_snippets.h"
@@ -76,6 +79,42 @@
     RgbaImage image;
     EXPECT_TRUE(r.images.count(name) && DecodePng(r.images.at(name), &image)) << name << r.output;
     return image;
+}
+
+// A rectangle of pixels, its right and bottom inclusive as draw_rectangle
+// takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Draws the area filled with red (0xFFFF0000 in a saved picture).
+std::string RedRectangle(const Area& area)
+{
+    return Call("draw_set_colour", {Int(0x0000FF)}) +
+           Call("draw_rectangle", {Int(area.left), Int(area.top), Int(area.right), Int(area.bottom), Int(0)});
+}
+
+// The size of a picture as "320x240".
+std::string Size(const RgbaImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Looks in the `searched` part of a picture for the pixels unlike
+// `background` and expects them to reach over `expected`, give or take one
+// pixel of the layer they were drawn in, which covers pixelWidth x
+// pixelHeight pixels of the picture. `searched` must lie in the picture.
+void ExpectReach(const RgbaImage& image, uint32_t background, const Area& searched, const Area& expected,
+                 int pixelWidth, int pixelHeight, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PixelBox box = BoundsOfPixelsUnlike(image, background, searched.left, searched.top, searched.right + 1,
+                                              searched.bottom + 1);
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.left, expected.left, pixelWidth);
+    EXPECT_NEAR(box.top, expected.top, pixelHeight);
+    EXPECT_NEAR(box.right, expected.right, pixelWidth);
+    EXPECT_NEAR(box.bottom, expected.bottom, pixelHeight);
 }
 
 // The caption starts as the game's name; window_set_caption changes what
@@ -148,18 +187,20 @@
                        Call("application_surface_enable", {Real("0.4")}) +
                        Print(Value("application_surface_is_enabled"))) +
         AtFrame(8, Call("screen_save", {Text("direct.png")}) + Say(">>") + GameEnd(0));
-    const std::string draw = Call("draw_set_colour", {Int(0x0000FF)}) +
-                             Call("draw_rectangle", {Int(0), Int(0), Int(49), Int(49), Int(0)});
+    const std::string draw = RedRectangle({0, 0, 49, 49});
     const RunnerResult r = RunDescribed(WindowGame("AppSurface", step, draw));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "1\n0\n") << r.output;
     const RgbaImage undrawn = Image(r, "undrawn.png"), direct = Image(r, "direct.png");
-    ASSERT_EQ(undrawn.width, 320);
+    ASSERT_EQ(Size(undrawn), "320x240");
     EXPECT_EQ(undrawn.At(100, 100), 0xFF0000FFu) << "the window colour";
     EXPECT_EQ(undrawn.At(10, 10), 0xFF0000FFu) << "the draw event drew into the surface only";
-    ASSERT_EQ(direct.width, 320);
+    EXPECT_TRUE(BoundsOfPixelsUnlike(undrawn, 0xFF0000FFu, 0, 0, 320, 240).empty)
+        << "the window colour covers the whole window";
+    ASSERT_EQ(Size(direct), "320x240");
     EXPECT_EQ(direct.At(100, 100), 0xFF00FF00u) << "the room's colour";
     EXPECT_EQ(direct.At(10, 10), 0xFFFF0000u) << "the draw event's rectangle";
+    ExpectReach(direct, 0xFF00FF00u, {0, 0, 319, 239}, {0, 0, 49, 49}, 1, 1, "the draw event's rectangle");
 }
 
 // The GUI layer: its size follows the application surface until set;
@@ -169,8 +210,7 @@
 // coordinates.
 TEST(WindowSettingsEndToEnd, TheGuiSizeScalesTheGuiPassAndTheMouse)
 {
-    const std::string gui = Call("draw_set_colour", {Int(0x0000FF)}) +
-                            Call("draw_rectangle", {Int(0), Int(0), Int(79), Int(59), Int(0)});
+    const std::string gui = RedRectangle({0, 0, 79, 59});
     const std::string mouse = Print(Value("window_mouse_get_x")) + Print(Value("window_mouse_get_y")) +
                               Print(Value("device_mouse_x", {Int(0)})) + Print(Value("device_mouse_y", {Int(0)})) +
                               Print(Value("device_mouse_x_to_gui", {Int(0)})) +
@@ -189,46 +229,75 @@
     // The GUI's 80 x 60 rectangle covers half the window each way at 160 x
     // 120, and the window's whole width and half its height at scales 4 and 2.
     const RgbaImage scaled = Image(r, "gui.png"), maximised = Image(r, "maximised.png");
+    ASSERT_EQ(Size(scaled), "320x240");
+    ASSERT_EQ(Size(maximised), "320x240");
+    ExpectReach(scaled, 0xFF00FF00u, {0, 0, 319, 239}, {0, 0, 159, 119}, 2, 2, "at GUI size 160 x 120");
+    ExpectReach(maximised, 0xFF00FF00u, {0, 0, 319, 239}, {0, 0, 319, 119}, 4, 2, "maximised at scales 4 and 2");
     EXPECT_EQ(scaled.At(150, 110), 0xFFFF0000u);
     EXPECT_EQ(scaled.At(170, 130), 0xFF00FF00u);
     EXPECT_EQ(maximised.At(300, 110), 0xFFFF0000u);
     EXPECT_EQ(maximised.At(300, 130), 0xFF00FF00u);
 }
 
-// A game that keeps its aspect ratio (window option 0x10) in a window made
-// wider than the game: the application surface is drawn in the middle with
-// bars of the window colour beside it, screen_save saves only the game's
-// part and screen_save_part the whole window; the GUI pass, the GUI size,
+// Runs a 320 x 240 game that keeps its aspect ratio (window option 0x10) in
+// a window of the given size, larger than the game in one direction, and
+// expects the game unscaled in `area` of the window: the application surface
+// is drawn there with bars of the window colour on both sides (`bars` holds
+// a point of each), screen_save saves only the game's part and
+// screen_save_part the whole window; the GUI pass, the GUI size,
 // application_get_position and the mouse read in room and GUI coordinates
 // follow the letterboxed area.
-TEST(WindowSettingsEndToEnd, ALetterboxedGameKeepsItsAreaForTheGuiAndTheMouse)
-{
-    const std::string gui = Call("draw_set_colour", {Int(0x0000FF)}) +
-                            Call("draw_rectangle", {Int(0), Int(0), Int(79), Int(59), Int(0)});
-    const std::string step =
-        AtFrame(1, Call("window_set_colour", {Int(0xFF0000)}) + Call("window_set_size", {Int(480), Int(240)})) +
-        AtFrame(14, Call("window_mouse_set", {Int(250), Int(130)})) +
-        AtFrame(16, Say("<<") + Print(Value("window_get_width")) + Print(Value("application_get_position")) +
+void ExpectLetterboxed(int width, int height, const Area& area, const std::vector<std::pair<int, int>>& bars)
+{
+    const std::string gui = RedRectangle({0, 0, 79, 59});
+    const std::string step =
+        AtFrame(1, Call("window_set_colour", {Int(0xFF0000)}) +
+                       Call("window_set_size", {Int(width), Int(height)})) +
+        AtFrame(14, Call("window_mouse_set", {Int(area.left + 170), Int(area.top + 130)})) +
+        AtFrame(16, Say("<<") + Print(Value("window_get_width")) + Print(Value("window_get_height")) +
+                        Print(Value("application_get_position")) +
                         Print(Value("display_get_gui_width")) + Print(Value("display_get_gui_height")) +
                         Print(Value("device_mouse_x", {Int(0)})) + Print(Value("device_mouse_y", {Int(0)})) +
                         Print(Value("device_mouse_x_to_gui", {Int(0)})) +
                         Print(Value("device_mouse_y_to_gui", {Int(0)})) + Call("screen_save", {Text("game.png")}) +
-                        Call("screen_save_part", {Text("window.png"), Int(0), Int(0), Int(480), Int(240)}) + Say(">>") +
-                        GameEnd(0));
+                        Call("screen_save_part", {Text("window.png"), Int(0), Int(0), Int(width), Int(height)}) +
+                        Say(">>") + GameEnd(0));
     std::string game = WindowGame("Letterbox", step, "", gui);
     game.insert(game.find("header width"), "header windowoptions 0x10\n");
     const RunnerResult r = RunDescribed(game);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "480\n[ 80,0,400,240 ]\n320\n240\n170\n130\n170\n130\n") << r.output;
+    // application_get_position gives the right and bottom exclusive.
+    const std::string position = "[ " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                                 std::to_string(area.right + 1) + "," + std::to_string(area.bottom + 1) + " ]";
+    EXPECT_EQ(Between(r.output), std::to_string(width) + "\n" + std::to_string(height) + "\n" + position +
+                                     "\n320\n240\n170\n130\n170\n130\n")
+        << r.output;
     const RgbaImage saved = Image(r, "game.png"), window = Image(r, "window.png");
-    ASSERT_EQ(saved.width, 320);
+    ASSERT_EQ(Size(saved), "320x240");
     EXPECT_EQ(saved.At(10, 30), 0xFFFF0000u) << "the GUI rectangle at the game's left edge";
     EXPECT_EQ(saved.At(100, 100), 0xFF00FF00u) << "the room";
-    ASSERT_EQ(window.width, 480);
-    EXPECT_EQ(window.At(40, 100), 0xFF0000FFu) << "the bar in the window colour";
-    EXPECT_EQ(window.At(90, 30), 0xFFFF0000u) << "the GUI rectangle";
-    EXPECT_EQ(window.At(200, 100), 0xFF00FF00u) << "the room";
-    EXPECT_EQ(window.At(440, 100), 0xFF0000FFu) << "the bar in the window colour";
+    ExpectReach(saved, 0xFF00FF00u, {0, 0, 319, 239}, {0, 0, 79, 59}, 1, 1, "the GUI rectangle in the game's part");
+    ASSERT_EQ(Size(window), std::to_string(width) + "x" + std::to_string(height));
+    for (const std::pair<int, int>& bar : bars)
+        EXPECT_EQ(window.At(bar.first, bar.second), 0xFF0000FFu)
+            << "the bar in the window colour at " << bar.first << "," << bar.second;
+    EXPECT_EQ(window.At(area.left + 10, area.top + 30), 0xFFFF0000u) << "the GUI rectangle";
+    EXPECT_EQ(window.At(area.left + 120, area.top + 100), 0xFF00FF00u) << "the room";
+    ExpectReach(window, 0xFF0000FFu, {0, 0, width - 1, height - 1}, area, 1, 1, "the game between the bars");
+    ExpectReach(window, 0xFF00FF00u, area, {area.left, area.top, area.left + 79, area.top + 59}, 1, 1,
+                "the GUI rectangle in the window");
+}
+
+// In a window wider than the game the bars stand left and right of it.
+TEST(WindowSettingsEndToEnd, ALetterboxedGameKeepsItsAreaForTheGuiAndTheMouse)
+{
+    ExpectLetterboxed(480, 240, {80, 0, 399, 239}, {{40, 100}, {440, 100}});
+}
+
+// In a window taller than the game the bars lie above and below it.
+TEST(WindowSettingsEndToEnd, ALetterboxedGameInATallWindowHasItsBarsAboveAndBelow)
+{
+    ExpectLetterboxed(320, 400, {0, 80, 319, 319}, {{100, 40}, {100, 360}});
 }
 
 // The application surface switched off takes the window's size and,
@@ -256,17 +325,15 @@
 // offsets 10 and 20 moved by them.
 TEST(WindowSettingsEndToEnd, TheGuiSizeSetDuringTheGuiPassAppliesAtOnce)
 {
-    const std::string gui = Call("draw_set_colour", {Int(0x0000FF)}) +
-                            Call("display_set_gui_size", {Int(160), Int(120)}) +
-                            Call("draw_rectangle", {Int(0), Int(0), Int(79), Int(59), Int(0)}) +
-                            Call("display_set_gui_size", {Int(320), Int(240)}) +
-                            Call("draw_rectangle", {Int(200), Int(0), Int(219), Int(19), Int(0)}) +
+    const std::string gui = Call("display_set_gui_size", {Int(160), Int(120)}) + RedRectangle({0, 0, 79, 59}) +
+                            Call("display_set_gui_size", {Int(320), Int(240)}) + RedRectangle({200, 0, 219, 19}) +
                             Call("display_set_gui_maximise", {Int(1), Int(1), Int(10), Int(20)}) +
-                            Call("draw_rectangle", {Int(0), Int(100), Int(19), Int(119), Int(0)});
+                            RedRectangle({0, 100, 19, 119});
     const RunnerResult r =
         RunDescribed(WindowGame("GuiAtOnce", AtFrame(3, Call("screen_save", {Text("gui.png")}) + GameEnd(0)), "", gui));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const RgbaImage shot = Image(r, "gui.png");
+    ASSERT_EQ(Size(shot), "320x240");
     EXPECT_EQ(shot.At(150, 110), 0xFFFF0000u) << "drawn at 160 x 120";
     EXPECT_EQ(shot.At(170, 110), 0xFF00FF00u);
     EXPECT_EQ(shot.At(210, 10), 0xFFFF0000u) << "drawn at 320 x 240";
@@ -274,6 +341,11 @@
     EXPECT_EQ(shot.At(12, 122), 0xFFFF0000u) << "maximised, moved by the offsets";
     EXPECT_EQ(shot.At(8, 122), 0xFF00FF00u);
     EXPECT_EQ(shot.At(12, 141), 0xFF00FF00u);
+    // The third rectangle touches the first from below, so the first is
+    // looked for right of the third, and the third below the first.
+    ExpectReach(shot, 0xFF00FF00u, {40, 0, 179, 239}, {40, 0, 159, 119}, 2, 2, "drawn at 160 x 120");
+    ExpectReach(shot, 0xFF00FF00u, {180, 0, 319, 239}, {200, 0, 219, 19}, 1, 1, "drawn at 320 x 240");
+    ExpectReach(shot, 0xFF00FF00u, {0, 122, 179, 239}, {10, 122, 29, 139}, 1, 1, "maximised, moved by the offsets");
 }
 
 } // namespace
